The special tests check read_examined_text and parse_special_words, but not first_word or examined_view, which work out the same things for text already in memory. If either drifted from its counterpart, a special's meaning would depend on how its text was obtained, and these tests would still pass. Please cover both functions: first_word should agree with the parsed keyword and be checked on texts of its own, and examined_view should give the same text as the stream reader, including around the 79-byte limit and a NUL near it. Existing checks stay as they are.

The header for specials declares two ways to reach the same answers. parse_special_words returns a keyword, and first_word returns the first word of a text. read_examined_text takes bytes from an InStream, and examined_view takes them from a pointer and a length. This test file exercises only the first of each pair, so first_word and examined_view could change without any check here noticing.

That matters because the examined text decides what a special means. If examined_view cut at 80 bytes while read_examined_text cut at 79, the same special could be understood differently depending on which function handled it. The declared rules are the same for both: at most 79 bytes, ending at a NUL among them. Likewise, both the keyword and the first word are described as what "%s" would read, and both are empty when there is none. So the agreement can be tested as the program stands.

For first_word, the cheapest strong check is to reuse the rows of the parsing test. Its loop already compares c.keyword with w.keyword and names c.text when that fails. I compare c.keyword with first_word(c.text) right beside it, so every present row, and any row added later, holds both functions to one expected value. I compare with the expected string rather than with w.keyword, because two functions that are wrong in the same way would still agree with each other.

Those rows are chosen for the file and page fields, so I also want a small table of texts picked for the first word alone. It has a word ended by a tab, one ended by a newline, one with only a blank after it, and a keyword with the file name joined to it. For "graftdoc:fig 3" the expected result is "graftdoc:fig", since a colon is not white space. A text of only blanks, tabs and newlines gives an empty word. I stay with those three separators and leave out rarer ones such as the vertical tab, because the declaration does not spell them out.

For examined_view I could write a table that calls it alone, but that would leave the equality of the two functions implied. Instead each row holds a text, a length, the expected text and the stream position expected afterwards, and both functions run on the same bytes. The present stream test goes straight to 100 letters, well past the limit, so a table is also the natural place to look at the limit itself. One row has exactly 79 bytes, and another has 80 with a different last letter, which must not appear in the result.

The NUL needs the same care. With 78 letters, then a NUL, then "b", the NUL is the last byte within the limit, so the expected text is 78 letters long. With 79 letters followed by a NUL, the NUL lies just outside the limit and the text is the full 79 letters. A NUL as the very first byte gives an empty text. In all three rows the stream should stand at 79, because the bytes after a NUL are read even though they are not returned. The present check that the stream is at 16 after "graftdoc: a" already states that rule.

Length is a separate matter from content. "graftdoc: fig 3" has 15 bytes, but with a length of 9 both functions should return "graftdoc:" and the stream should stop at 9. With a length of 0 both return nothing and the stream stays at 0. The row still carries a non-empty text, so it tests the length and not an empty stream. A negative length remains a check of read_examined_text only, because examined_view takes a size_t.

The comment at the top counts the tests and says what the last one does, so it has to be brought up to date. No present check needs to change. The failure messages should follow the habit of the file and give the input, and for the examined text also the length, since the same text occurs with several lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a special is split into words, how its keyword is matched and how its
- * bytes are taken from a stream. The first two tests run functions over rows of input and expected
- * result, and name the input of a row that fails. The last one fills an in-memory stream and
- * checks both the text returned and how far the stream has moved.
+ * bytes are taken from a stream. The first three tests run functions over rows of input and
+ * expected result, and name the input of a row that fails. The fourth fills an in-memory stream
+ * and checks both the text returned and how far the stream has moved. The last one examines the
+ * same bytes in memory and through a stream, and expects the same text from both.
  */
 #include "paste/special.h"
 
@@ -41,6 +42,7 @@
   for (const Case& c : cases) {
     SpecialWords w = parse_special_words(c.text);
     EXPECT_EQ(c.keyword, w.keyword) << c.text;
+    EXPECT_EQ(c.keyword, first_word(c.text)) << c.text;
     EXPECT_EQ(c.file, w.file) << c.text;
     EXPECT_EQ(c.page, w.page) << c.text;
   }
@@ -64,6 +66,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, has_keyword(c.word, c.keyword)) << c.word;
 }
 
+TEST(FirstWord, EndsAtWhiteSpaceOrTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Only white space ends a word: a file name joined to the keyword belongs to it.
+  const Case cases[] = {
+      {"color\tpush", "color"},
+      {"color\npush", "color"},
+      {"\n\t color ", "color"},
+      {"graftdoc:fig 3", "graftdoc:fig"},
+      {" \t\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, first_word(c.text)) << c.text;
+}
+
 TEST(ReadExaminedText, TakesAtMost79BytesAndStopsAtNul) {
   InStream s;
   std::string text = std::string(100, 'a');
@@ -80,5 +98,35 @@
   EXPECT_EQ("", read_examined_text(s, -5).view());
 }
 
+TEST(ExaminedView, GivesTheSameTextAsReadingFromAStream) {
+  struct Case {
+    std::string text;
+    size_t length;
+    std::string expected;
+    int64_t position;  // of the stream after the read
+  };
+  const std::string nul(1, '\0');
+  const std::string a78(78, 'a'), a79(79, 'a');
+  // A NUL counts only among the first 79 bytes; the bytes after it are read but not returned.
+  const Case cases[] = {
+      {"graftdoc: fig 3", 15, "graftdoc: fig 3", 15},
+      {"graftdoc: fig 3", 9, "graftdoc:", 9},
+      {"graftdoc: fig 3", 0, "", 0},
+      {a79, 79, a79, 79},
+      {a79 + "b", 80, a79, 79},
+      {a78 + nul + "b", 80, a78, 79},
+      {a79 + nul, 80, a79, 79},
+      {nul + a78, 79, "", 79},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, examined_view(c.text.data(), c.length)) << c.length << ": " << c.text;
+    InStream s;
+    s.open_bytes(std::vector<uint8_t>(c.text.begin(), c.text.end()), "t");
+    EXPECT_EQ(c.expected, read_examined_text(s, static_cast<int32_t>(c.length)).view())
+        << c.length << ": " << c.text;
+    EXPECT_EQ(c.position, s.tell()) << c.length << ": " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace graftdoc
